The pair collision tests cannot tell the two bodies apart in several places. The head-on cases give both spheres a mass of 1, the speed formula's exact results are checked only with b at rest, and the penalty force is never tried with b asking alone. The fallback test looks at a's touch count and ignores b and both speeds. Code that mixes up the two bodies could therefore pass. The tests should cover unequal masses both ways round, a moving heavy b, a penalty request from either side alone, and the fallback's effect on both bodies.

These tests check a response between two bodies, so the mistake they most need to catch is one body's value being used for the other. The present inputs are often too symmetric for that. Both head-on rows around the insertion point use masses 1 and 1, and swapping two equal numbers changes no result. The checks are right as far as they go, but a whole class of faults would get past them.

The elastic row shows this best. With speeds 2 and -2 and masses 1 and 1, the expected speeds are -2 and 2, and they stay the same if the response reads the masses in the wrong order. With masses 3 and 1, the common speed is (3 * 2 - 1 * 2) / 4 = 1, so a full bounce gives 0 for a and 4 for b. Swapped masses would give -4 and 0 instead, and the row would fail. I add the mirrored row with masses 1 and 3, which expects -4 and 0, and the pair without bounce, where both bodies end at 1 or both at -1. A total mass of 4 also keeps the expected values exact.

The speed formula has a related hole. The existing call with masses 100 and 1 has b at speed 0, so whatever factor multiplies b's speed has no effect on the numbers 0.98 and 1.98. The later call with a speed of -1 for b has two zero masses and only asks that the results are not NaN. Handing the speed of 1 and the mass of 100 to b, with a at rest, makes that factor count. The expected results are the same two numbers the other way round, 1.98 for a and 0.98 for b.

The penalty test has the most serious gap. Its comment says that one body asking alone gives no force, yet a always carries PENETRATE_PENALTY and only b's flags vary. A response that looked at b's flag and ignored a's would give 0 and then 10000, exactly as expected today. With b asking and a not, that same faulty response would still give 10000 where 0 is wanted, far outside the tolerance of 1e-2.

I could add a second loop that varies a's flags, but it would repeat the whole set-up of the bodies. A small table of both flags and the expected force covers neither, a alone, b alone and both in one loop. It also states the force beside the flags that produce it, so the expectation is no longer worked out from b's flag alone. Since several cases now share the same two checks, I print both flag values on failure, so that a failing case can be recognised. The bodies are still created anew for each case, because the forces accumulate.

The fallback test calls objects_collide_pair and checks its return value and a's touch count. An implementation that recorded the touch on a and did nothing to b would satisfy both. I add b's touch count and the two speeds. The masses are 1 and 1, a moves at 1, and no bounce is set in the lines around the checks, so the bodies should share the speed and each end at 0.5. The tolerance of 1e-5 leaves room for float rounding only.

I considered adding sideways speeds to the head-on rows as well, but what happens to the tangential part may depend on friction, which these tests do not set. Such a row would pin down something the present checks say nothing about. The new cases rely only on the exchange along the line of centres and on the rule that both bodies must ask.

Nothing outside the tests has to change, and no existing expectation is loosened. The two penalty cases that run today remain in the table with their present values, 0 and 10000. I expect the new cases to hold with the collision code as it is, since they follow from the same formula and the same stated rule. If one fails, it probably points at a real mix-up between the two bodies.

@@ -40,6 +40,17 @@
          {-2, 0, 0}, {2, 0, 0}},
         {"inelastic head-on", {0, 0, 0}, {1.5f, 0, 0}, {2, 0, 0}, {-2, 0, 0}, 1, 1, 0, 0, 1, true,
          {0, 0, 0}, {0, 0, 0}},
+        // Masses 3 and 1 at speeds 2 and -2 have a common speed of (6 - 2) / 4 = 1, and -1 the
+        // other way round. Without bounce both take it; with full bounce each speed v becomes
+        // twice the common speed less v.
+        {"elastic, a heavier", {0, 0, 0}, {1.5f, 0, 0}, {2, 0, 0}, {-2, 0, 0}, 3, 1, 1, 0, 1, true,
+         {0, 0, 0}, {4, 0, 0}},
+        {"elastic, b heavier", {0, 0, 0}, {1.5f, 0, 0}, {2, 0, 0}, {-2, 0, 0}, 1, 3, 1, 0, 1, true,
+         {-4, 0, 0}, {0, 0, 0}},
+        {"inelastic, a heavier", {0, 0, 0}, {1.5f, 0, 0}, {2, 0, 0}, {-2, 0, 0}, 3, 1, 0, 0, 1,
+         true, {1, 0, 0}, {1, 0, 0}},
+        {"inelastic, b heavier", {0, 0, 0}, {1.5f, 0, 0}, {2, 0, 0}, {-2, 0, 0}, 1, 3, 0, 0, 1,
+         true, {-1, 0, 0}, {-1, 0, 0}},
         {"overlapping but parting", {0, 0, 0}, {1.5f, 0, 0}, {-1, 0, 0}, {1, 0, 0}, 1, 1, 1, 0, 1,
          false, {-1, 0, 0}, {1, 0, 0}},
         {"apart", {0, 0, 0}, {2.5f, 0, 0}, {1, 0, 0}, {-1, 0, 0}, 1, 1, 1, 0, 0, false,
@@ -89,6 +100,10 @@
     bounce_speeds(&a, &b, 1.0f, 0.0f, 100.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_NEAR(a, 0.98f, 0.001f);
     EXPECT_NEAR(b, 1.98f, 0.001f);
+    // The same pair the other way round: b is the heavy mover and a the light one at rest.
+    bounce_speeds(&a, &b, 0.0f, 1.0f, 1.0f, 100.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(a, 1.98f, 0.001f);
+    EXPECT_NEAR(b, 0.98f, 0.001f);
     // Two masses of zero would make the sum that divides zero too; the results must still be
     // numbers.
     bounce_speeds(&a, &b, 1.0f, -1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
@@ -100,7 +115,19 @@
 {
     object_base a{};
     object_base b{};
-    for (uint32_t flags_b : {0u, static_cast<uint32_t>(PENETRATE_PENALTY)}) {
+    const uint32_t ask = PENETRATE_PENALTY;
+    const struct {
+        uint32_t flags_a, flags_b;
+        float force;
+    } cases[] = {
+        // One body asking alone gives no force, whichever of the two it is.
+        {0, 0, 0},
+        {ask, 0, 0},
+        {0, ask, 0},
+        // The overlap is 2 - 1.5 = 0.5, which gives 10000 along the line of centres.
+        {ask, ask, 20000.0f * 0.5f},
+    };
+    for (const auto& c : cases) {
         // New bodies for each pass, because the forces add up in force_accum.
         phys_object pa{};
         phys_object pb{};
@@ -108,14 +135,12 @@
         shape_init_sphere(&pb.world_shape, {1.5f, 0, 0}, 1.0f);
         pa.velocity = {1, 0, 0};
         pa.mass = pb.mass = 1;
-        pa.flags = PENETRATE_PENALTY;
-        pb.flags = flags_b;
+        pa.flags = c.flags_a;
+        pb.flags = c.flags_b;
         spheres_collide(&a, &b, &pa, &pb);
-        // The overlap is 2 - 1.5 = 0.5, which gives 10000 along the line of centres, a pushed to
-        // -x and b to +x. One body asking alone gives no force.
-        float expected = flags_b ? 20000.0f * 0.5f : 0.0f;
-        EXPECT_NEAR(pa.force_accum.x, -expected, 1e-2);
-        EXPECT_NEAR(pb.force_accum.x, expected, 1e-2);
+        // a is pushed to -x and b to +x.
+        EXPECT_NEAR(pa.force_accum.x, -c.force, 1e-2) << c.flags_a << " and " << c.flags_b;
+        EXPECT_NEAR(pb.force_accum.x, c.force, 1e-2) << c.flags_a << " and " << c.flags_b;
     }
 }
 
@@ -137,6 +162,10 @@
     pa.mass = pb.mass = 1;
     EXPECT_EQ(objects_collide_pair(&a, &b, &pa, &pb, 0.01f), 1);
     EXPECT_EQ(pa.touched_count, 1);
+    EXPECT_EQ(pb.touched_count, 1);
+    // Equal masses and no bounce: the two share a's speed of 1.
+    EXPECT_NEAR(pa.velocity.x, 0.5f, 1e-5);
+    EXPECT_NEAR(pb.velocity.x, 0.5f, 1e-5);
 }
 
 }  // namespace
